When the piece-rate attendance mode has no piece unit, or only blanks, the rate caption reads "工资/" with nothing after the slash, so the user cannot tell what the rate is paid for. Show "工资/件" then. Units that are filled in must appear unchanged.

In the PieceRate case, rateCaption() returns "工资/" plus m_pieceUnit exactly as it was passed in. Nothing there considers a unit that has no visible text. The constructor's pieceUnit parameter defaults to an empty string, so this state is easy to reach, and the record editor puts the result straight on its rate label. The HourRate and default cases always name what is paid for, with "工资/小时" and "工资/天". PieceRate is the one case that can end in a bare slash.

I want a fallback word rather than dropping the slash, because a plain "工资" would look like a total instead of a rate. "件" is the natural choice: it is the generic counting word for pieces, and the days caption of the same mode probably already speaks of 件数. I put the decision in a small helper in the anonymous namespace, which rateCaption() calls. Replacing the value in the constructor would also work, but then m_pieceUnit would no longer hold what the caller supplied, and the fallback matters only to this caption.

The blank test uses trimmed(), so a unit of ordinary or full-width spaces counts as missing. A unit with visible text is returned untouched, including any blanks around it, because tidying those would alter captions nobody asked to change. With PieceRate and an empty unit, the present result is "工资/" and the new one is "工资/件". With PieceRate and "箱", both give "工资/箱". The existing comment says the unit is appended as given, which is no longer the whole truth, so it has to mention the fallback.

A test should pin down PieceRate with an empty unit, with a unit made of spaces, and with a real unit such as "箱". It should also check that HourRate and DayRate keep their captions when no unit is passed. Any existing check that expects the bare "工资/" would conflict with this, so I still have to look for one.

@@ -80,6 +80,16 @@
     std::stable_sort(result.begin(), result.end(),
                      [](const ItemDefinition &a, const ItemDefinition &b) { return a.sortIdx < b.sortIdx; });
     return result;
+}
+
+// The unit a piece rate is paid for: the given one unchanged, or "件", the word daysCaption()
+// counts pieces by, when it is empty or blank.
+QString pieceUnitText(const QString &unit)
+{
+    // trimmed() removes full-width blanks too.
+    if (unit.trimmed().isEmpty())
+        return u"件"_s;
+    return unit;
 }
 
 } // namespace
@@ -231,12 +241,13 @@
 
 QString AttendanceMode::rateCaption() const
 {
-    // An unknown mode takes the per-day caption; PieceRate appends the unit as given.
+    // An unknown mode takes the per-day caption; PieceRate appends the unit as given, or "件"
+    // when there is none, so the caption never ends in a bare slash.
     switch (m_printDays) {
     case HourRate:
         return u"工资/小时"_s;
     case PieceRate:
-        return u"工资/"_s + m_pieceUnit;
+        return u"工资/"_s + pieceUnitText(m_pieceUnit);
     default:
         return u"工资/天"_s;
     }
